Message and list ordering only understands sort keys stored as texts. A property list can also hold a message's "Number" as an integer or its "Date" as a date value. Such a message is currently ordered as number 0 or as undated. In the same way, an integer under "BbsID", "ForumListGoCommand" or "ForumListForumName" sorts as empty text. Please let ordering honour integers and dates stored this way, for both message records and raw dictionaries, and let them mix correctly with text values. The order of data whose keys are texts must stay as it is.

The sort key for a raw dictionary is built from record.string(u"Number") and record.string(u"Date"). PlistDict::string returns its fallback, an empty QString by default, when the key is absent or when its value is not a string. A dictionary that holds "Number" as an Integer therefore looks exactly like one with no number at all. integerValue turns the empty text into 0, and parseDateText turns an empty "Date" into no date.

The MessageRecord overload has the same blind spot by a different route. KeyedFields::set moves a known key into its field only when the value is a string, and it keeps any other type among otherKeys(). numberValue() is documented as 0 when "Number" is absent, and dateValue() gives a moment only for a date text. A natively typed value survives in the record, but the ordering ignores it. compareText also goes through PlistDict::string, so an integer "BbsID" compares as empty text.

Take two raw dictionaries, one with "Number" as the Integer 12 and the other with "Number" as the text "7". Today the first gets the number 0 and the second gets 7, so message 12 sorts ahead of message 7. Once the Integer is read, the keys are 12 and 7, and the order is 7 and then 12. The result no longer depends on which type the number was stored as.

For dates, take two messages numbered 5. One has the text "2004-03-01 10:00:00 +0900" and the other has a Date value for the same day one hour earlier. Today the second has no date in its key. The comment above the key comparison says that dates break ties only when both are present, so the pair is equivalent. With the Date value read, both keys carry a moment and the message with the Date value comes first.

The remedy belongs where a PlistValue becomes a number, a date or a text. I want three small helpers, numberOf, dateOf and textOf, each taking a pointer to a PlistValue as PlistDict::find returns it. A null pointer means that the key is absent and gives 0, no date or the empty text, which is what an absent key gives today. Strings still go through integerValue and parseDateText, so data with text keys gets the same sort keys as before.

One alternative is to change PlistDict::string so that it formats integers and dates as text. That would affect every reader of dictionaries, and its documented contract is to return the fallback for a value that is not a string. It would also format a date only to parse it again here. Another alternative is to call toDict() on a record and use only the dictionary overload. That would build a whole dictionary for each record just to read two keys, so I prefer to look at the two keys directly.

For a MessageRecord, the text field has to win when it is present. I check contains(MessageRecord::Number) and call numberValue() in that case, and otherwise I look for the key in otherKeys(). The date works the same way. There is no conflict to resolve between the two places, because setValue removes the key from the other keys, and set and setOther clear the field when they store a known key there. Number and date are chosen independently, so a record with a text number and a native date works as well.

An Integer in a property list is 64 bits wide, while MessageSortKey::number is an int. A plain cast could wrap a large value into an unrelated or negative number. integerValue is documented to clamp to 32 bits, so I clamp the Integer to the same limits. For example, 5000000000 becomes 2147483647, whether it is stored as text or as an Integer.

A Date value may hold an invalid QDateTime, and that must not count as a date. If it did, the message would take part in tie-breaking with a meaningless moment. dateOf therefore returns std::nullopt unless isValid() is true. This matches parseDateText, which gives nothing for text that names no real date. Time zones need no special treatment, because a QDateTime names a moment whatever its offset is.

For the list entries, an Integer becomes its decimal text through QString::number and then goes through the same case-sensitive QString::compare. An Integer "BbsID" of 20 against the text "10" sorts first today, because it compares as empty. With this change it compares as "20" and sorts second. I do not switch to numeric comparison when both sides are integers. Mixing a numeric rule with a text rule could break the strict weak order that the header promises for these comparisons, and the header also says that they go by character codes. With text throughout, 10 still precedes 9, just as the texts "10" and "9" do.

I leave the remaining value types as they are. A Real or a Bool under "Number" still gives 0, and toString() still gives an empty text for any type other than String, so such values keep sorting as empty in compareText. Whether a fractional message number should be truncated or rejected is a separate decision, and nothing here needs it.

None of the signatures change. MessageOrder.cpp builds its keys with messageSortKey and passes them to messageNumberOrder, so it benefits without being touched. What a caller can notice is that items with native integers or dates move to the places their values call for. The opening comment of the file should say that both forms are accepted, and the file needs <limits> and <optional> for the names it now uses directly.

Tests should pin down the mixed pairs: Integer 12 against text "7", a Date value against a date text under equal numbers, and Integer 20 against text "10" for "BbsID". The two number and date cases should run through both the dictionary and the MessageRecord overloads, with the record filled by assign so that the native values land among the other keys. An Integer beyond 32 bits and an invalid Date value deserve one case each. The checks on text keys should stay as they are, since those results must not move.

@@ -2,6 +2,10 @@
  * Implements the orders of records and list entries. Messages compare by number and then by date,
  * and list entries compare by one text key or by their download flag. messageNumberOrder computes
  * a full message-number permutation without depending on the comparison being transitive.
+ *
+ * The number, date and text keys may be held as texts or in their native property-list form:
+ * an Integer number, a Date date, or an Integer where a text key is expected. Both forms of the
+ * same value order alike.
  */
 #include "store/Comparisons.h"
 
@@ -9,10 +13,59 @@
 #include "text/IntegerValue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
+
+// The message number a value stands for; 0 when it is absent or of a type that names no number.
+int numberOf(const PlistValue* value)
+{
+    if (!value)
+        return 0;
+    switch (value->type()) {
+    case PlistValue::Type::String:
+        return integerValue(value->toString());
+    case PlistValue::Type::Integer:
+        // Clamped to 32 bits, as integerValue does for texts, so that a large number cannot wrap.
+        return int(std::clamp<qint64>(value->toInteger(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    default:
+        return 0;
+    }
+}
+
+// The moment a value stands for; nothing when it is absent, is no date text, or is an invalid date.
+std::optional<QDateTime> dateOf(const PlistValue* value)
+{
+    if (!value)
+        return std::nullopt;
+    switch (value->type()) {
+    case PlistValue::Type::String:
+        return parseDateText(value->toString());
+    case PlistValue::Type::Date: {
+        const QDateTime date = value->toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text a value stands for: an Integer gives its decimal digits, and an absent value or one of
+// any other type but String gives the empty text.
+QString textOf(const PlistValue* value)
+{
+    if (!value)
+        return QString();
+    if (value->type() == PlistValue::Type::Integer)
+        return QString::number(value->toInteger());
+    return value->toString();
+}
 
 // Dates break ties only when both are present. One missing date makes the pair equivalent, and
 // that is what breaks transitivity: with A(5, later), B(5, none) and C(5, earlier), A~B and B~C,
@@ -28,9 +81,13 @@
 
 std::weak_ordering compareText(const PlistDict& a, const PlistDict& b, QStringView key)
 {
+    // Integers compare by their digits as text, never by value: one rule for every pair keeps this
+    // a strict weak order when texts and integers are mixed.
+    const QString textA = textOf(a.find(key));
+    const QString textB = textOf(b.find(key));
     // QString::compare gives a negative, zero or positive int; comparing that with 0 turns it into
     // an ordering.
-    const int result = QString::compare(a.string(key), b.string(key), Qt::CaseSensitive);
+    const int result = QString::compare(textA, textB, Qt::CaseSensitive);
     return result <=> 0;
 }
 
@@ -47,14 +104,23 @@
 
 MessageSortKey messageSortKey(const MessageRecord& record)
 {
-    return {record.numberValue(), record.dateValue()};
+    // A record holds a known key in its field only when the value is a text. A value of another
+    // type is kept among the other keys, so that is where a native number or date is found.
+    MessageSortKey key;
+    key.number = record.contains(MessageRecord::Number)
+        ? record.numberValue()
+        : numberOf(record.otherKeys().find(u"Number"));
+    key.date = record.contains(MessageRecord::Date)
+        ? record.dateValue()
+        : dateOf(record.otherKeys().find(u"Date"));
+    return key;
 }
 
 // Reads the same two keys from a raw dictionary, so records can be ordered without first building
 // MessageRecords.
 MessageSortKey messageSortKey(const PlistDict& record)
 {
-    return {integerValue(record.string(u"Number")), parseDateText(record.string(u"Date"))};
+    return {numberOf(record.find(u"Number")), dateOf(record.find(u"Date"))};
 }
 
 std::weak_ordering messageNumberCompare(const MessageRecord& a, const MessageRecord& b)
